Uppercase and Lowercase on a text change case for ASCII and most Latin-1 letters only. Polish, Czech, Greek and Russian text therefore comes back unchanged or, worse, half converted: lowercasing "ŁÓDŹ" gives "ŁódŹ". Please make both calls also cover Latin Extended-A, modern monotonic Greek, and the Cyrillic letters used by today's Slavic languages. That includes ÿ, which should gain its capital Ÿ. The size of the text and its style positions must not change. Letters with no plain one-to-one counterpart, such as ß and the Turkish dotless ı, should stay as they are.

Today upper_unit knows two ranges. It moves a–z down by 0x20, and it does the same for 0xE0 to 0xFE except 0xF7, the division sign. lower_unit mirrors this with A–Z and 0xC0 to 0xDE except 0xD7. Every other unit is returned as it was, so a Greek or Cyrillic word passes through Uppercase and Lowercase untouched.

The result is most awkward for languages that mix Latin-1 letters with letters above 0xFF. "ŁÓDŹ" is the units 0x0141, 0x00D3, 0x0044 and 0x0179. Under the present lower_unit, 0x00D3 becomes 0x00F3 and 0x0044 becomes 0x0064, while 0x0141 and 0x0179 match neither range. The caller gets "ŁódŹ", which is neither the input nor its lowercase form. With the new lines, 0x0141 becomes 0x0142 and 0x0179 becomes 0x017A, so the result is "łódź".

This reaches users through the calculator: Builtins.cpp calls Uppercase and Operators.cpp calls Lowercase. The latter is probably there to compare texts without regard to case. If so, "Привет" and "ПРИВЕТ" compare as different today and will compare as equal afterwards. That is a visible change in results, but it is the one being asked for.

The obvious shortcut would be towupper and towlower from the standard library. I do not want them here, because their results depend on the process locale. A plug-in host cannot count on that locale being set in any particular way, and the same calculation could then give different answers on two machines. The present functions are fixed arithmetic on unit values, and I want to keep that property.

Adding more if lines to both functions would work, but each range would have to be written twice and the two copies could drift apart. Instead I describe each block of capitals once in kCaseRanges, with the distance to its small letters, and let both functions read it. lower_unit checks whether the unit lies in the block and adds the distance. upper_unit subtracts the distance first and checks whether the result lies in the block. A block therefore works in both directions or in neither.

The blocks have two shapes. In Greek and Cyrillic the capitals mostly stand together, and the small letters follow at a constant distance such as 0x20 or 0x50. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second unit is a capital. The step field expresses that. Without it, lower_unit would take the small letter 0x0101 for a capital and turn it into 0x0102, which is a different letter. The parity also flips inside the block, since capitals are even up to 0x0136 and odd from 0x0139, which is why there are several rows.

Some letters need a deliberate decision. ÿ is 0x00FF and its capital Ÿ is 0x0178, so that row has a negative distance and the distance field is a plain int. The Turkish pair 0x0130 and 0x0131 stays out, because its counterparts i and I already belong to each other in ASCII. 0x00DF also stays as it is, because its usual capital form is two letters and would change the number of units. The comment on Uppercase relies on that number staying fixed so that the style runs remain valid.

Greek sigma is the one case that is not symmetric. The final form 0x03C2 and the normal form 0x03C3 share the capital 0x03A3, so upper_unit handles 0x03C2 on its own before it looks at the table. In the other direction, 0x03A3 always becomes 0x03C3, even at the end of a word, because std::transform hands over one unit without its neighbours. "ς" thus becomes "Σ" and then "σ" if it is uppercased and lowercased again. I note this at Lowercase so that nobody takes it for an oversight.

I keep the two existing range checks in each function and consult the table only after them. ASCII and Latin-1 letters therefore take the same path as before, with ÿ as the only Latin-1 unit whose result changes. An early return handles the remaining low units such as digits and spaces. A unit above that, for example a Chinese character, is compared with fifteen rows at most, which is cheap enough that a sorted search is not worth its extra code.

A test should pin both directions of "łódź" and "ŁÓDŹ", a Russian word containing ё, a Ukrainian one with ґ, and a Greek word with an accented vowel. It should check the first and last letter of each row, because an off-by-one there is the likeliest mistake. It should also confirm that 0x00D7, 0x00F7, 0x00DF, 0x0130, 0x0131, 0x0138 and 0x0149 come back unchanged, that ς gives Σ, and that GetSize and the style runs are the same before and after.

@@ -5,7 +5,8 @@
  * vector that another Text still holds, so copies never see each other's edits. Each Assign call
  * replaces the units and drops every run. AppendText copies units and their clipped, shifted runs,
  * and SetStyle splices one run in. Both then call merge_runs so the list stays free of empty or
- * touching runs of equal style.
+ * touching runs of equal style. Uppercase and Lowercase map one unit to one unit, above Latin-1 by
+ * the table kCaseRanges, so they never move a run.
  */
 #include "hostsdk/Text.h"
 
@@ -45,18 +46,64 @@
     }
 }
 
-// Only ASCII a–z and the Latin-1 range 0xE0–0xFE, minus 0xF7, move down by 0x20 (0xE9 becomes
-// 0xC9). Every other unit comes back as it was.
+// A block of capitals above Latin-1 whose small letters all lie the same distance away.
+struct CaseRange {
+    FMX_Unichar first;  // the first capital
+    FMX_Unichar last;   // the last capital
+    int to_small;       // added to a capital to get its small letter
+    int step;           // 2 where capitals and small letters alternate, else 1
+};
+
+// Left out because they have no one-to-one partner here: 0x0130 and 0x0131 (Turkish i), 0x0138,
+// 0x0149 and 0x017F.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; the small letter of 0x0178 is 0xFF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic, with the Ukrainian 0x0490 on its own.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// ASCII a–z and the Latin-1 range 0xE0–0xFE, minus 0xF7, move down by 0x20 (0xE9 becomes 0xC9).
+// From 0xFF on, kCaseRanges decides. Every other unit comes back as it was.
 FMX_Unichar upper_unit(FMX_Unichar u) {
     if (u >= 'a' && u <= 'z') return static_cast<FMX_Unichar>(u - 0x20);
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<FMX_Unichar>(u - 0x20);
+    if (u < 0xFF) return u;
+    if (u == 0x03C2) return 0x03A3;  // final sigma shares the capital of 0x03C3
+    for (const auto& range : kCaseRanges) {
+        const int capital = u - range.to_small;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0) {
+            return static_cast<FMX_Unichar>(capital);
+        }
+    }
     return u;
 }
 
-// The mirror of upper_unit: A–Z and 0xC0–0xDE, minus 0xD7, move up by 0x20.
+// The mirror of upper_unit: A–Z and 0xC0–0xDE, minus 0xD7, move up by 0x20, and kCaseRanges
+// decides above Latin-1.
 FMX_Unichar lower_unit(FMX_Unichar u) {
     if (u >= 'A' && u <= 'Z') return static_cast<FMX_Unichar>(u + 0x20);
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<FMX_Unichar>(u + 0x20);
+    if (u <= 0xFF) return u;
+    for (const auto& range : kCaseRanges) {
+        if (u >= range.first && u <= range.last && (u - range.first) % range.step == 0) {
+            return static_cast<FMX_Unichar>(u + range.to_small);
+        }
+    }
     return u;
 }
 
@@ -289,12 +336,14 @@
 const std::vector<FMX_Unichar>& Text::GetUnits() const { return units(); }
 
 // Takes its own vector first, so shared copies keep their case. The runs stay valid because the
-// number of units does not change.
+// number of units does not change; 0xDF, whose usual capital form is two letters, stays as it is.
 void Text::Uppercase() {
     Units& units = own_units();
     std::transform(units.begin(), units.end(), units.begin(), upper_unit);
 }
 
+// Each unit is mapped without its neighbours, so a capital sigma becomes 0x03C3 even at the end of
+// a word.
 void Text::Lowercase() {
     Units& units = own_units();
     std::transform(units.begin(), units.end(), units.begin(), lower_unit);
